Marks and annotations do not always stand where the page says they do. When the marker channel's rate does not divide the page rate evenly, or is faster than it, the page marks drift away from their real time, and a fast channel pushes later marks past the end of the page. Annotations have a similar fault: one that the latest placement left undrawn still answers clicks at its old position, as does one placed before the page span changed. Marks should stand at their own time at any marker rate, and clicks should find an annotation only where the current placement put it.

Both faults concern the same job, which is saying where something stands on the page. A reader trusts a mark to show when an event happened and trusts a click to pick the annotation under the pointer. In both cases the present code gives an answer that looks valid but is wrong, so nothing warns the user.

I start with the marks. CopyMarks copies the marker channel's words one to one into markCopy and answers a whole-number step, computed as `s.baseRate2 / rate` and raised to at least 1. That step is the number of page samples between two words. It is exact only when the page rate is a multiple of the marker rate. In every other case the division drops a fraction, or the lower bound of 1 replaces a ratio below 1, and the error grows with each word.

Take a page rate of 200, a page of 2000 samples (10 seconds) and a marker rate of 150. Today n is 1500 and the step is 200 / 150, which truncates to 1. Word 750 is taken 5 seconds into the page, yet index times step puts it at page sample 750, which is 3.75 seconds. Under the new lines the same word goes to slot 750 * 200 / 150 = 1000, which is exactly 5 seconds. The last word, 1499, goes to 1998 and so still falls inside the page.

A faster channel goes wrong in the other direction. At rate 400 on the same page, n is 4000 and the step is again 1, so word 2000, also taken at 5 seconds, stands at page sample 2000, the first position after the page. The present comment promises that such a channel still lands its words inside the page, but the arithmetic does not deliver that. With the new lines word 2000 goes to slot 1000.

The obvious repair would be a fractional step, or a marker rate carried along with the count. MarkPage holds two integers and is declared in the header, and the mark placement takes the same integer step, so this would change an interface for one case. Using the ratio of the count to the page size instead of the step would not work either, because CopyMarkBlock also answers step 1 for a block whose count need not match the page. I prefer to keep the meaning of count and step and put each word in the right slot of the copy.

So when `s.baseRate2 % rate` is not zero, markCopy becomes a row of page samples with step 1, and SpreadMarks writes each non-zero word at the sample of its own time. The count is the larger of n and pageSamples. For a slower channel the row has to reach the end of the page, and for a faster one I keep the length n that is answered today. When the rate divides evenly, the straight memcpy stays: rate 100 on this page still answers 1000 words and step 2.

At a faster rate two neighbouring words can belong to the same page sample. If words 2000 and 2001 at rate 400 are both set, both compute sample 1000. Overwriting would lose a mark that today's copy keeps, so the second one takes the next slot, 1001. A long unbroken run of marks therefore still spreads out to the right, but no word ever gets a slot above its own index, so at these rates a mark stands at most as far right as it does now.

That bound also settles the memory question. At a faster rate the slot is at most the word's index, which is below n. At a slower rate the slots are distinct, because the ratio is above 1, and the last of them is below pageSamples, because n is itself rounded down from the page size. Since the row is as long as the larger of the two, every write stays inside it. The multiplication is done in 64 bits, as a large index times the page rate could exceed 32 bits.

Callers will notice two things. For a slower, uneven rate the count answered is now the page size, so 2000 instead of 1500 in the example, and for rates such as 80 the step becomes 1 instead of 2. For every uneven rate, the index of a non-zero word in markCopy is now a slot index and no longer the word's index in the caller's data. Code that pairs markCopy with the count and step from the same call stays consistent, and the window probably does exactly that, though this is worth checking.

Now the annotations. PlaceAnnotations stores textX, textY and hit only for an entry that gets past its tests, and an entry whose y comes out negative is skipped by a `continue` before those fields are written. Its old rectangle survives, and HitAnnotation compares the pointer with whatever rectangle is stored, provided kind is non-zero. An annotation that was drawn once and is no longer drawn therefore still answers clicks.

A concrete case is a larger font. With a bottom of 599 and a textHeight of 12, entry 40 in a stack without kind 0 entries uses 41 lines of 14, so y is 599 - 574 - 2 = 23 and its rectangle runs from 21 to 37. Placed again with a textHeight of 16, the stack is 738 and y is -141, so the entry is skipped. Today a click at height 30 over its old text can still answer 40. With the new lines its rectangle is empty and the entry is never hit.

I could reset the fields inside the branch for a negative y, but the loop also skips entries for other reasons, and the function returns early when annotations are off or the count is zero. Resetting every entry at the top covers all of these exits in one place. An empty Rect cannot be hit, because right and bottom are exclusive: no x is both at least 0 and below 0. HitAnnotation therefore needs no extra flag, only a comment that says so.

SetPageSpan needs the same reset. It changes pageSamples, so an annotation's page position maps to a different x, while the stored rectangles still describe the old span. The window discards its layers after a successful span change, so a new placement probably follows soon, but a click handled before it would use the old rectangles. The reset comes after the refusal check, so a refused span leaves the places alone.

Tests should pin the uneven rates first: at 150, word 750 is found at index 1000 with count 2000 and step 1, and at 400, word 2000 is found at index 1000 and a set word 2001 beside it at 1001. A case at rate 100 should confirm that the count stays 1000 and the step 2. For annotations, a test should place a stack, place it again with a font too tall for the upper entries, and expect no hit at an old rectangle that no drawn entry covers. One more should place, change the span and expect -1 until the next placement.

@@ -1,8 +1,13 @@
 /*
  * Takes the caller's page data into MonitorState and works out where its marks and annotations
  * stand. SetPageSpan fixes how many samples a page holds; PageCount scales that to another rate
- * for CopyPage and CopyMarks, and neither copies without a positive page size. HitAnnotation tests
- * the rectangles that PlaceAnnotations stored, so placing has to come first.
+ * for CopyPage and CopyMarks, and neither copies without a positive page size. A marker channel
+ * whose rate does not divide the page rate is spread over the page samples, so that its marks stand
+ * at their own time.
+ *
+ * HitAnnotation tests the rectangles that PlaceAnnotations stored, so placing has to come first.
+ * Each placing, and each new page span, forgets the rectangles stored before it: an entry that is
+ * not drawn cannot be hit.
  */
 #include "feed.h"
 
@@ -10,6 +15,39 @@
 #include <cstring>
 
 namespace brainwatch {
+
+namespace {
+
+// The page sample at which word i of a marker channel was taken: with rate 150 and page rate 200,
+// word 750 belongs to sample 1000. The product is taken in 64 bits before dividing.
+int64_t MarkSample(size_t i, int32_t rate, int32_t pageRate) {
+  return int64_t(i) * pageRate / rate;
+}
+
+// Writes each non-zero word at the page sample of its own time. `out` holds zeros and is at least
+// as long as the page and as the words.
+void SpreadMarks(std::vector<uint16_t>& out, const uint16_t* words, size_t take, int32_t rate, int32_t pageRate) {
+  int64_t next = 0;
+  for (size_t i = 0; i < take; ++i) {
+    if (!words[i]) continue;
+    // On a channel faster than the page several words can share a sample. The later one takes the
+    // next free place, so no mark is lost; that place is never above the word's own index.
+    const int64_t at = std::max(next, MarkSample(i, rate, pageRate));
+    out[size_t(at)] = words[i];
+    next = at + 1;
+  }
+}
+
+// Takes back the origin and the hit rectangle of every entry. An empty rectangle is never hit.
+void ForgetPlaces(MonitorState& s) {
+  for (Annotation& a : s.annotations) {
+    a.textX = 0;
+    a.textY = 0;
+    a.hit = Rect{};
+  }
+}
+
+}  // namespace
 
 bool SetPageSpan(MonitorState& s, int32_t seconds) {
   if (seconds < 1 || seconds > 600 || s.baseRate2 <= 0) return false;
@@ -17,6 +55,9 @@
   s.pageSamples = seconds * s.baseRate2;
   s.sweepPos = 0;
   s.sweepAccum = 0;
+  // The same page position now has another x, so the annotations have to be placed again before
+  // they can be hit.
+  ForgetPlaces(s);
   for (MonitorChannel& c : s.channels) {
     c.lastX = s.traceRect.left;
     c.lastY = c.centreY;
@@ -52,12 +93,23 @@
   if (rate == 0) return {0, 1};
   const int32_t n = PageCount(s, rate);
   if (n < 0) return {0, 1};
-  // A marker channel faster than the page still lands its words inside the page.
-  const int32_t step = std::max<int32_t>(1, s.baseRate2 / rate);
-  s.markCopy.resize(size_t(n));
   // Without mark channels the words are ignored, yet the copy is still sized and zeroed, so no
   // earlier marks stay behind.
   const size_t take = words && s.markChannels ? std::min(avail, size_t(n)) : 0;
+  if (s.baseRate2 % rate != 0) {
+    // No whole step fits this rate: 200 / 150 would be cut to 1, and the marks would drift from
+    // their time by more with every word. The copy becomes a row of page samples instead, with
+    // step 1. It reaches the end of the page for a slower channel and has room for all n words
+    // of a faster one.
+    const int32_t count = std::max(n, s.pageSamples);
+    s.markCopy.assign(size_t(count), 0);
+    SpreadMarks(s.markCopy, words, take, rate, s.baseRate2);
+    return {count, 1};
+  }
+  // The rate divides the page rate, so every word stands exactly step page samples after the one
+  // before it and the words can be copied as they are.
+  const int32_t step = s.baseRate2 / rate;
+  s.markCopy.resize(size_t(n));
   if (take) std::memcpy(s.markCopy.data(), words, take * sizeof(uint16_t));
   std::fill(s.markCopy.begin() + ptrdiff_t(take), s.markCopy.end(), uint16_t(0));
   return {n, step};
@@ -133,6 +185,9 @@
 
 std::vector<AnnotationSpot> PlaceAnnotations(MonitorState& s, int32_t textHeight, int32_t charWidth) {
   std::vector<AnnotationSpot> spots;
+  // Every place is taken back first, whichever way the entries are left out below: otherwise an
+  // entry drawn last time but not this time would still be hit where it used to stand.
+  ForgetPlaces(s);
   if (!s.annotationsOn || s.annotationCount <= 0) return spots;
   int32_t h = textHeight + 2;
   for (int i = 0; i < std::min(s.annotationCount, kAnnotations); ++i) {
@@ -146,6 +201,7 @@
     // A non-zero height is a percentage down from the top: 50 over 0..599 gives 299.
     const int32_t y = a.height ? s.traceRect.top + a.height * (s.traceRect.bottom - s.traceRect.top) / 100
                                : s.traceRect.bottom - stack - 2;
+    // No room left above: the entry is not drawn and keeps its empty rectangle.
     if (y < 0) continue;
     const int32_t x = SampleX(s, a.position);
     a.textX = x;
@@ -160,7 +216,8 @@
   if (!s.annotationsOn || s.annotationCount <= 0) return -1;
   for (int i = 0; i < std::min(s.annotationCount, kAnnotations); ++i) {
     const Annotation& a = s.annotations[i];
-    // Right and bottom are exclusive, and the lowest entry wins where rectangles overlap.
+    // Right and bottom are exclusive, and the lowest entry wins where rectangles overlap. An entry
+    // that the last placing did not draw has an empty rectangle, which holds no point at all.
     if (a.kind && x >= a.hit.left && x < a.hit.right && y >= a.hit.top && y < a.hit.bottom) return i;
   }
   return -1;
